A badge should stay with its button for the button's whole life. Today, when a button moves to another parent, its badge stays among the old parent's children, where badge() no longer finds it, and a later updateBadge() adds a second one. A badge set on a button that has no parent yet is silently dropped, and one whose button is deleted stays behind. The badge should move with the button, wait unseen while the button has no parent, with badge() still returning none then, and be deleted after the button. A replaced badge should stop reacting to the button at once.

The badge is a sibling of its button, created with button.parentWidget() as its own parent. That choice is made once, in the constructor, and nothing revisits it. The event filter reacts to Move, Resize, Show, Hide and ZOrderChange, but not to ParentChange, so the relation "badge and button share a parent" is assumed everywhere but kept up nowhere. The problems I want to solve all come from that.

The first problem is a button that changes parent. Its badge remains a child of the old parent and still filters the button's events. follow() then translates the box by button_->pos(), which is now a position in the new parent, and uses the result in the old one. Meanwhile badge() searches the direct children of the new parent and returns nullptr. Because updateBadge() uses badge() to find what it should replace, it finds nothing and creates a second badge, while the first one can no longer be taken off.

Numbers make this concrete. Take a box that starts at (26, 0) in the button and is 14 wide and 14 high. The button moves from bar A to bar B and ends up at (20, 5) in B. Under the present lines, follow() computes a box at (46, 5), which is right for B, but the badge is still a child of A, so it lands at (46, 5) in A, over something unrelated. With the new lines the computed box is the same (46, 5), but the badge has become a child of B first, so the coordinates and the parent agree again.

The second problem is a button that has no parent when updateBadge() is called. The condition !text.isEmpty() && button.parentWidget() is false, so a text of "!" is thrown away without a sign to the caller. When the button is later put into a bar, no badge appears, and the caller has to know that the order of the two calls matters. I want the text kept and shown once the button has a place.

A waiting badge has to live somewhere, and I see two simple options. It could be parentless, but a QWidget without a parent is a window of its own, and updateBadge() would have no way to find it among anybody's children. The better option is to make it a hidden child of the button itself. Then it can be found with the same kind of search, and it is destroyed with the button if the button never gets a parent. So I define one rule for where a badge belongs: in the button's parent if there is one, otherwise in the button. The constructor, follow() and updateBadge() all use that rule.

Keeping a separate map from buttons to badges would also solve the lookup. However, the comment at the top says deliberately that no list of badges is kept, and a map would need its own cleanup whenever either widget dies. The parent-child tree already holds the information, provided the badge is always in the right branch of it. I therefore keep the search by button pointer and move its loop into a helper that takes the widget to search in.

follow() is the right place to restore the relation, since the relevant events already lead there. It compares its current parent with the one the rule gives and calls setParent() only when they differ, so an ordinary Move or Resize causes no reparenting. ParentChange joins the other cases in eventFilter(). Qt sends that event after the button has its new parent, so parentWidget() already returns the right widget. Reparenting a widget also hides it, for the button as much as for the badge, but the Show event that the button receives when it is displayed again leads to follow() once more.

If the button has no parent, follow() hides the badge and returns before it computes any geometry. The explicit hide() matters, because a button without a parent can be shown as a window of its own, and Qt shows the children of such a window unless they were hidden explicitly. Without that call the waiting badge could appear inside the button, at a place nobody chose.

The third problem is a deleted button. button_ is a QPointer, so it becomes null safely, but follow() then simply returns, and the badge remains a child of a parent that may live much longer. I connect the button's destroyed signal to the badge's deleteLater(). I prefer this to a direct delete, because the button may be going away as part of its parent's destruction, and removing a sibling in the middle of that is asking for trouble. If the parent deletes the badge first, Qt discards the pending deferred deletion together with the object.

The fourth problem sits in the replacement path. updateBadge() hides the old badge, takes its parent away and calls deleteLater(), but the old badge remains installed as an event filter on the button. If the button moves or is shown before the event loop deletes the badge, follow() still runs for it and, as it follows the button's visibility, it can probably reappear as a separate window. With the new follow() this would be worse, because the discarded badge would return to the button's parent and be found again. Removing the filter before anything else closes this gap, so I put the whole sequence into one helper.

For callers, I want badge() to keep its present meaning. It returns nullptr for a button without a parent today, and it should continue to do so even when a badge is waiting, since the button does not show it. updateBadge(), on the other hand, has to find a waiting badge, otherwise an empty text could not cancel it and a second text would leave two of them. That is why updateBadge() searches through the rule directly and does not call badge(). The device list screen sets "!" or an empty text on its settings button and then uses badge() for its padding, and for a button that stays in its bar both calls give what they give now.

Tests should pin down the moves between states. A button with a badge goes from one bar to another: badge() must return the same object, its parentWidget() must be the second bar, and the first bar must have no badge among its children. A button without a parent gets "!": badge() returns nullptr, and after setParent() on a bar it returns a badge with that text. The same sequence with an empty text before setParent() must leave no badge.

Two more cases concern lifetime. After the button is deleted and deferred deletions are processed, a QPointer to the badge should be null while the bar still exists. After a replacement, moving the button before the event loop runs should leave the replaced badge hidden and without a parent, and badge() should return the new one. The comment at the top of the file also has to change, because it describes the badge as always being a sibling and names the events it reacts to without the change of parent.

@@ -1,9 +1,10 @@
 /*
  * Paints a small text box over a button's corner and keeps it there. The badge is the button's
  * sibling, so nothing moves it along by itself: it filters the button's events and places itself
- * again on each change of position, size, visibility or stacking. No list of badges is kept;
- * badge() finds one among the parent's children by the button it points to, and updateBadge()
- * relies on that to replace it.
+ * again on each change of position, size, visibility, stacking or parent. While the button has no
+ * parent, the badge waits as a hidden child of the button itself. No list of badges is kept; one
+ * is found among the children of the widget it belongs in by the button it points to, and
+ * updateBadge() relies on that to replace it.
  */
 #include "widgets/BarButtonBadge.h"
 
@@ -21,10 +22,40 @@
 
 constexpr qreal cornerRadius = 7.0;
 
+// The widget a button's badge belongs in: the button's parent, or the button itself as long as it
+// has none.
+QWidget* hostOf(QAbstractButton& button)
+{
+    if (QWidget* parent = button.parentWidget())
+        return parent;
+    return &button;
+}
+
+// The badge among the host's direct children that points to the button; none without one.
+BarButtonBadge* findBadge(const QWidget& host, const QAbstractButton& button)
+{
+    for (BarButtonBadge* found : host.findChildren<BarButtonBadge*>(Qt::FindDirectChildrenOnly)) {
+        if (found->button() == &button)
+            return found;
+    }
+    return nullptr;
+}
+
+void discard(BarButtonBadge& old, QAbstractButton& button)
+{
+    // The old badge lives on until the event loop runs; an event of the button in the meantime
+    // would bring it back to the button's parent.
+    button.removeEventFilter(&old);
+    old.hide();
+    // Without leaving the parent now, the old badge would still be found by findBadge().
+    old.setParent(nullptr);
+    old.deleteLater();
+}
+
 } // namespace
 
 BarButtonBadge::BarButtonBadge(QAbstractButton& button, const QString& text, const BadgeStyle& style)
-    : QWidget(button.parentWidget()),
+    : QWidget(hostOf(button)),
       button_(&button),
       text_(text),
       style_(style),
@@ -40,6 +71,8 @@
     const qreal width = std::max(metrics.horizontalAdvance(text) + 2.0, height);
     boxSize_ = QSizeF(width, height);
     button.installEventFilter(this);
+    // The parent may outlive the button and would keep a badge that belongs to nothing.
+    connect(&button, &QObject::destroyed, this, &QObject::deleteLater);
     follow();
 }
 
@@ -55,6 +88,14 @@
 {
     if (!button_)
         return;
+    QWidget* const host = hostOf(*button_);
+    if (parentWidget() != host)
+        setParent(host);
+    if (!button_->parentWidget()) {
+        // Hidden explicitly, or a button shown as a window would show the waiting badge inside it.
+        hide();
+        return;
+    }
     const QRectF box = boxInButton().translated(button_->pos());
     // Rounded outwards to whole pixels, then a pixel wider all round, so the outline drawn along
     // the box's edge is not cut off.
@@ -71,6 +112,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
+    case QEvent::ParentChange:
         follow();
         break;
     default:
@@ -97,26 +139,19 @@
 
 void updateBadge(QAbstractButton& button, const QString& text, const BadgeStyle& style)
 {
-    if (BarButtonBadge* old = badge(button)) {
-        old->hide();
-        // deleteLater() waits for the event loop; without leaving the parent now, the old badge
-        // would still be found by badge().
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    if (!text.isEmpty() && button.parentWidget())
+    // Not badge(), which leaves out a badge that waits for the button to get a parent.
+    if (BarButtonBadge* old = findBadge(*hostOf(button), button))
+        discard(*old, button);
+    if (!text.isEmpty())
         new BarButtonBadge(button, text, style);
 }
 
 BarButtonBadge* badge(const QAbstractButton& button)
 {
+    // A badge that still waits for the button to get a parent does not count as shown.
     if (!button.parentWidget())
         return nullptr;
-    for (BarButtonBadge* shown : button.parentWidget()->findChildren<BarButtonBadge*>(Qt::FindDirectChildrenOnly)) {
-        if (shown->button() == &button)
-            return shown;
-    }
-    return nullptr;
+    return findBadge(*button.parentWidget(), button);
 }
 
 } // namespace kestrow
